When a new rack is set up, the records of the previous game's last shot survive it. Each ball keeps its old previous position and its old launch position and state. The game keeps the old launch copy of the players and of the first-contact flag, and also the repeat watch and the ball contacts of a shot cut short by "New game". A new rack should begin with shot records of its own: the launch copies should describe the new game as it opens, and no watch or contact should carry over. Play, status text and timers should stay as they are.

Setting up a rack gives each ball a new position, speed, state and colour, but a BallRecord holds more than that. It also has prev_x and prev_y, the place before the latest advance, and shot_x, shot_y and shot_state, the copy each launch makes for the undo. The loop in rack_balls goes from setting the state to the colour and the drawing without touching those five fields. They therefore still describe the game that has just been replaced or, for the first rack, their default zeros.

The same thing happens one level up. initialisation clears outcome and shot_launched_this_game, and the comment there says why: a shot cut short by "New game" must not decide the new game. However, GameState has four more members that belong to a shot: shot_first_contact_seen, shot_players, repeat_watch and contacts. The block that clears the other two does not mention them, so the idea is already in the code but only partly carried out.

I do not want to overstate the damage. With shot_launched_this_game false, the undo should find no shot to take back, and the header says that the launch starts a fresh repeat watch. The leftovers are therefore mostly latent today. The weakness is that the new game is correct only as long as every reader checks the right flag first. It also means that two racks set up in the same process hold different data depending on what was played before, which is awkward for computer matches and replays that start one game after another.

The black, ball 2, makes a good example. Suppose the last launch of the old game found it at (300, 200), and its latest advance started from (350, 180). The new rack puts it at (412, 150), yet at present shot_x and shot_y stay 300 and 200, and prev_x and prev_y stay 350 and 180. With the new code all four follow the rack: 412 and 150 for the launch copy, and 412 and 150 for the previous position. A red that was already off the table at that launch shows the state problem: its shot_state stays BALL_OFF_TABLE now, and becomes BALL_ON_TABLE afterwards, like its state.

Contacts give the second example. If balls 3 and 7 were in touch in the last iteration before "New game", bit 7 of contacts.before[3] is set, which is the value 128, and any_before is true. Both survive the rack at present, although the racked balls 3 and 7 stand at (394, 160) and (448, 150) and are far apart. Since a pair that stays in touch counts as one meeting, a stale bit is exactly the kind of data that could hide a real one. Assigning a default Contacts sets the bit to 0 and the flag to false.

For the launch copies I choose the opening position rather than zeros. A zeroed copy would say that all sixteen balls are off the table at (0, 0), which is a valid-looking but wrong position. A copy of the rack is the truth about the new game before its first shot. I also considered resetting the whole GameState with a default value, but that would wipe player_name1 and player_name2, the recording callbacks and other things that must outlive a rack, so resetting the shot's own members by name is safer.

Order matters in two places. The ball's record has to be filled after its position and state are set, so the call goes directly after the assignment of BALL_ON_TABLE. The copy of the players and of first_contact_seen has to come after those are reset, so it takes the place of the present clearing block, which follows first_contact_seen = false. shot_players then equals players as the new game holds them, whatever their fields contain. When set_up_bitmaps fails, initialisation returns before any of this, so the old records stay together with the old balls.

I split the game-level work into two helpers because the members fall into two groups. One group is what the launch saves for the undo, and it is filled with the opening state. The other is what a running shot accumulates, and it is emptied. The existing clearing of outcome and shot_launched_this_game moves into the matching helper with its comment. For the watch I call start_repeat_watch, the declared way to begin one, instead of relying on its defaults. None of this calls the window, so the status text and the timer calls that follow are unaffected.

A test should first spoil the state: give a ball odd prev and shot values, set shot_first_contact_seen, change a group in shot_players, and set a contact bit with its flag. After initialisation it should check that each ball's prev and shot fields equal its x, y and state, that shot_players matches players field by field, that shot_first_contact_seen is false, and that contacts is empty. It should also check that repeat_watch.saved is false, once start_repeat_watch is confirmed to clear that flag. A second case with a window that fails to load the picture should find the spoiled values untouched.

@@ -1,8 +1,21 @@
 #include "sim/initialisation.h"
 
 #include "sim/ball_drawing.h"
+#include "sim/repeat_watch.h"
+#include "sim/shot_report_state.h"
 #include "sim/variables.h"
 #include "sim/window.h"
+
+// A ball racked anew has no past: its previous position and the launch copy
+// kept for the undo are its place in this rack, not one from the game before.
+static void start_ball_record(BallRecord& ball)
+{
+    ball.prev_x = ball.x;
+    ball.prev_y = ball.y;
+    ball.shot_x = ball.x;
+    ball.shot_y = ball.y;
+    ball.shot_state = ball.state;
+}
 
 static void rack_balls()
 {
@@ -13,6 +26,7 @@
         ball.vx = 0;
         ball.vy = 0;
         ball.state = BALL_ON_TABLE;
+        start_ball_record(ball);
         ball.colour = colour_of_ball(i);
         draw_ball(i);
     }
@@ -31,6 +45,27 @@
     game.players[2].name = game.player_name2;
 }
 
+// Empties what a running shot gathers from one iteration to the next.
+static void forget_shot_in_progress()
+{
+    // A shot cut short by "New game" must not decide the new game.
+    game.outcome = 0;
+    start_repeat_watch(game.repeat_watch);
+    // Balls in touch in the old game are no longer so in the rack.
+    game.contacts = Contacts{};
+}
+
+// What the launch copies for the undo, beside the balls, becomes the opening
+// of the new game. Called once the players and `first_contact_seen` are reset,
+// for it copies them.
+static void keep_opening_for_undo()
+{
+    // There is no shot to take back before the first launch.
+    game.shot_launched_this_game = false;
+    game.shot_first_contact_seen = game.first_contact_seen;
+    game.shot_players = game.players;
+}
+
 bool initialisation()
 {
     if (!window().set_up_bitmaps()) return false;
@@ -46,9 +81,8 @@
     game.current_player = 1;
     game.previous_player = 1;
     game.first_contact_seen = false;
-    // A shot cut short by "New game" must not decide the new game.
-    game.outcome = 0;
-    game.shot_launched_this_game = false;
+    forget_shot_in_progress();
+    keep_opening_for_undo();
     window().set_status_line("Start new game");
     window().set_timer(Timer3, false);
     game.turn_told = false;
